An object's `system_cursor` can name just one system cursor, and if that name is unknown the player gets the default pointer, even where a close substitute is available. Let the text hold several names separated by ";", in order of preference, and use the first known one. Ignore spaces around a name, including a single name. Names that resolve today must keep resolving to the same cursor.

`Refresh` takes the whole text of the chosen object's `mSystemCursor`, computes its CRC-32 and looks that key up once in `mSystemCursors`. If the key is absent, `entry` stays null and the platform pointer falls back to its default entry or the arrow. The author of a cursor object therefore cannot say "use this one, or failing that, that one". A specialised pointer that is missing from the map goes straight to the generic default.

I want the property text itself to carry the preference order, because it belongs to the object and the lookup already starts from it. Another possibility is to try the `mSystemCursor` of the script or default reference when the chosen object's name is unknown. That would show a pointer that belongs to a different object, and it would change the result for content that relies on the default entry today. A list changes nothing unless somebody writes one, apart from the handling of spaces. I use ";" as the separator because the engine's vector and colour text forms already use it.

The order of the lookups matters for compatibility. The complete text is tried first, exactly as now, so a file name that itself contains ";" or outer spaces still resolves to the same entry. Only when that fails is the text split. Take a map that holds "hand.cur" but not "grab.cur", and an object whose text is "grab.cur; hand.cur". At present the CRC of that entire string is looked up, nothing matches and `SetObjectEntry` receives null. With the list, the complete text misses, "grab.cur" misses, the space before "hand.cur" is dropped, and `SetObjectEntry` receives the entry for "hand.cur". A plain "hand.cur" matches on the first lookup in both cases.

Empty pieces, as in "grab.cur;;hand.cur" or after a trailing ";", are skipped rather than looked up. A piece made only of spaces becomes empty after trimming and is skipped too. Spaces inside a name are kept, since file names may contain them. One visible side effect is that a single name with stray outer spaces, such as " hand.cur", now finds "hand.cur", where today it finds nothing. An empty text still gets its one lookup and then yields null if that misses. The returned address points into the map as before, so the existing remark about its lifetime still holds. The helper reads the text through a `std::string_view` and does not keep it after the call.

A name counts as known when it is in the map; I do not inspect the handle of the entry. Whether the manager ever stores an entry whose cursor the platform refused still has to be checked, because such an entry would win over later names. A test should pin down that the first known name wins when two are known, that an unknown first name leads to the second, that a list of unknown names gives a null object entry, and that a registered name containing ";" is still matched whole.

@@ -8,11 +8,40 @@
  */
 #include "input/PrimaryCursorSlot.h"
 
+#include <string_view>
+
 #include "core/Crc32.h"
 #include "scene/GameObject.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The entry for an object's "system_cursor" text: one name, or several separated by ";" in falling
+// preference, of which the first known one is taken. Null when none is known.
+const CSystemCursorEntry* FindPreferredEntry(const std::map<uint32_t, CSystemCursorEntry>& iSystemCursors,
+                                             std::string_view iNames)
+{
+    // The whole text goes first, so a file name that itself contains ";" is still found.
+    auto it = iSystemCursors.find(Crc32(iNames));
+    while (it == iSystemCursors.end() && !iNames.empty())
+    {
+        const size_t end = iNames.find(';');
+        std::string_view name = iNames.substr(0, end);
+        iNames.remove_prefix(end == std::string_view::npos ? iNames.size() : end + 1);
+        // Spaces around a name do not count; a name of nothing else becomes empty and is skipped.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            continue;
+        name.remove_prefix(name.find_first_not_of(' '));
+        it = iSystemCursors.find(Crc32(name));
+    }
+    return it != iSystemCursors.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 CPrimaryCursorSlot::CPrimaryCursorSlot(CCursorDevice* iDevice,
                                        const std::map<uint32_t, CSystemCursorEntry>& iSystemCursors)
@@ -88,12 +117,10 @@
     const CSystemCursorEntry* entry = nullptr;
     if (chosen)
     {
-        // An unknown name leaves the entry null, and the platform pointer then falls back to its
+        // Without a known name the entry stays null, and the platform pointer then falls back to its
         // default entry or the arrow. The address of a found entry stays valid only while that
         // entry remains in the map.
-        auto it = mSystemCursors.find(Crc32(chosen->mSystemCursor.GetValue()));
-        if (it != mSystemCursors.end())
-            entry = &it->second;
+        entry = FindPreferredEntry(mSystemCursors, chosen->mSystemCursor.GetValue());
     }
     mSystemCursor.SetObjectEntry(entry);
     ChooseActive();
